The FTDI link's tests wire almost every simulated target in the adapter's default way. A config that moves lines to other pins, or inverts just some of them, never runs against the chip. The one gang that runs is three sockets on default pins, and no test runs a plain cable without the board. Please cover relocated and partly inverted lines on both drives, gangs of up to five sockets including chosen MISO pins, two more pin clashes, a missing board, and a trace taken with moved lines. Existing checks must stay, because users rely on these settings for their own cables.

The weakness sits in the test rig. `Rig` connects the fake adapter with `DefaultFtdiWires`, which depends on the drive, the inverter flag and the socket count. The config string goes to the link only, so the wiring on the target side cannot follow a config that moves a line. A test can say `sck=7`, but the simulated chip still has its clock wire on bit 0.

This limits what the adapter test proves. Its existing cases either leave the pins at their defaults or put an inverter behind every line at once. A mistake in how the link handles a relocated RST, or a target where only some of the signals pass through a buffer, would slip past them.

Take an FT232R with `sck=7,mosi=6,miso=5,rst=3,enable=2,ready=1`. Under the present rig the chip's SCK wire stays on bit 0 and its RST wire on bit 4, while the link drives bits 7 and 3. The board start should then fail to see READY, and the bytes could not be programmed. With the wiring given explicitly, SCK reaches the chip from bit 7 and RST from bit 3, so the same run of erase, four writes and six reads becomes a real test of the config.

I let the rig accept a wiring list and fall back to the default when the list is empty. Deriving the wires from the parsed config would be shorter at the call sites, but it would make the test trust the very parser whose outcome it is meant to check. A pin misread by the parser would move both ends together and go unnoticed. Written out by hand, the wires are an independent statement of what the config means.

Pull-ups need the same care. The adapter test currently sets all eight of them whenever the inverter flag is true. With mixed wiring that is wrong: an undriven pin behind an inverter must sit high to keep the target's line low, while a directly wired one must sit low. I move this into the rig and raise the pull-up only on pins whose wire has an inverter. For the existing inverted cases the wired pins get the same level as before, and the two remaining pins carry no wire.

For the adapter test I pick three additions. The first is the FT232R with every line moved. The second is an FT231X with only SCK and RST inverted, which tells the lines' polarities apart. The third is an FT232H with RST, ENABLE and READY moved to 7, 6 and 4; SCK, MOSI and MISO stay put there, because the MPSSE fixes them to the first three pins. All three pass through the same checks as the other kinds, including the clock violations and the released pins at the end.

Moving pins also makes clashes possible, so the table of refused calls gets two more rows. `mosi=0` collides with the default SCK of bit-bang, and `rst=2` collides with the MPSSE's MISO. I expect the wording that the existing gang clash already uses, but not the order of the two signal names, which is not what these rows are about. For the MPSSE I also leave the pin's spelling open. Both rows expect a refused call, since the fault lies in the settings and not in the hardware.

The gang test covers one size on one chip and reads one address. The link's configuration allows five sockets on bit-bang, so I turn the test into a table: three sockets on the default pins, three with `miso=7/6/1`, and five on an FT231X. The chosen pins deliberately run in no rising order, so sorting them or mixing up sockets gives a wrong answer. They also avoid the default places of ENABLE and READY, which keeps the case about MISO alone.

Each chip holds `0x10 * (s + 1)` at address 7 and its complement at address 8, and both reads go out in one `Transfer`. The present test ends with 0x10, 0x20 and 0x30 from a single read. In the five-socket case the last socket must now give 0x50 and then 0xAF. The complement matters because every data bit takes both levels in each socket, so a MISO pin stuck at one level cannot pass.

I also check the entries beyond the gang. `SocketBytes` has eight places, and the link's interface says that places beyond its sockets are 0. For three sockets, indices 3 to 7 must therefore be 0 in both answers. The driver message keeps its existing check for the default gang, and the other two cases look for one pin each that only their own layout produces.

The missing board needs one more switch on the rig, because `Options` currently ties the board's presence to having a single socket. I add a flag that defaults to a present board, so existing callers get what they had. A gang still never has a board.

Two statements belong to that case. With `enable=-,ready=-` the Raw start must succeed and a byte must be readable, since a plain cable does without those two lines. With the default pins, the Board start must return false because nothing answers on READY. The driver must stay active after that, as a silent board is not an adapter failure. I use a fresh rig for each statement, so the lines left behind by a failed Board start cannot influence the read.

The trace test only uses default pins too. A recorder that looked at fixed bits instead of the configured ones would still pass it. I add the moved FT232R wiring to its cases and keep both SPI modes. The expected bytes remain 0x92, 0x34 and 0xA5, because a trace names lines and not adapter pins. The moved config and its wires are shared with the adapter test, so the two descriptions cannot drift apart.

All of this stays within the tests and relies on documented behaviour of the link, the fake and the simulator. What I cannot settle by reasoning alone is whether the clash messages share their wording on both drives; they probably come from one check, and running the two rows confirms it. I leave the timing bound and the transfer count in the adapter test as they are, since moving a line to another pin should not change how many ticks a byte takes.

@@ -32,21 +32,38 @@
     return chip != FtdiChip::Ft232R && chip != FtdiChip::Ft230X;
 }
 
+using Wires = std::vector<testing::FtdiTargetWire>;
+
+// A bit-bang cable with no line on its default pin: the config, and the wires it describes. They
+// are written out separately, so that a pin misread from the config does not move both ends.
+constexpr const char* kMovedConfig = "sck=7,mosi=6,miso=5,rst=3,enable=2,ready=1";
+Wires MovedWires() {
+    return {{IspLine::Sck, 7}, {IspLine::Mosi, 6},   {IspLine::Miso, 5},
+            {IspLine::Rst, 3}, {IspLine::Enable, 2}, {IspLine::Ready, 1}};
+}
+
 // One adapter wired to one simulated chip (or a gang of them) on the virtual clock.
 struct Rig {
-    // The adapter gets serial A1 and is wired to the simulator to suit its drive, its inverters
-    // and the socket count. The link is made last because it needs the wired fake's USB system.
+    // The adapter gets serial A1 and is wired to the simulator as wires says or, without any, to
+    // suit its drive, its inverters and the socket count. The link is made last because it needs
+    // the wired fake's USB system.
     Rig(FtdiChip chip, const std::string& config, bool inverters = false, unsigned sockets = 1,
-        std::string trace = {})
-        : sim(clock, Options(sockets)), fake(clock) {
+        std::string trace = {}, Wires wires = {}, bool board = true)
+        : sim(clock, Options(sockets, board)), fake(clock) {
+        if (wires.empty()) wires = testing::DefaultFtdiWires(Mpsse(chip), inverters, sockets);
         fake.Add(chip, "A1");
-        fake.Connect(sim, testing::DefaultFtdiWires(Mpsse(chip), inverters, sockets));
+        fake.Connect(sim, wires);
+        // Pull-ups at the inverters' inputs keep the target's lines low while nothing drives.
+        for (const testing::FtdiTargetWire& wire : wires) {
+            if (!wire.inverter) continue;
+            fake.pulledUp = static_cast<std::uint8_t>(fake.pulledUp | (1u << wire.bit));
+        }
         link = std::make_unique<FtdiLink>(fake.System(), clock, Config(config), sockets, trace);
     }
-    static SimOptions Options(unsigned sockets) {
+    static SimOptions Options(unsigned sockets, bool board) {
         SimOptions options;
         options.sockets = sockets;
-        options.boardPresent = sockets == 1;  // a gang hangs on the plain cable
+        options.boardPresent = board && sockets == 1;  // a gang hangs on the plain cable
         return options;
     }
     // The RST level the simulated chip sees on its data port.
@@ -78,6 +95,7 @@
         FtdiChip chip;
         const char* config;
         bool inverters;
+        Wires wires = {};  // empty: the default wiring
     };
     const Case cases[] = {
         {"FT232H", FtdiChip::Ft232H, "", false},
@@ -89,12 +107,18 @@
         {"FT232R behind inverters", FtdiChip::Ft232R,
          "sck=!0,mosi=!2,miso=!1,rst=!4,enable=!3,ready=!5", true},
         {"FT231X", FtdiChip::Ft230X, "", false},
+        {"FT232R, every line moved", FtdiChip::Ft232R, kMovedConfig, false, MovedWires()},
+        {"FT231X, only SCK and RST behind inverters", FtdiChip::Ft230X, "sck=!0,rst=!4", false,
+         {{IspLine::Sck, 0, true}, {IspLine::Mosi, 2}, {IspLine::Miso, 1},
+          {IspLine::Rst, 4, true}, {IspLine::Enable, 3}, {IspLine::Ready, 5}}},
+        // The MPSSE's own three pins are fixed; the others may move.
+        {"FT232H, RST, ENABLE and READY moved", FtdiChip::Ft232H, "rst=7,enable=6,ready=4", false,
+         {{IspLine::Sck, 0}, {IspLine::Mosi, 1}, {IspLine::Miso, 2},
+          {IspLine::Rst, 7}, {IspLine::Enable, 6}, {IspLine::Ready, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(c.chip, c.config, c.inverters);
-        // Pull-ups at the inverters' inputs keep the target's lines low while nothing drives.
-        if (c.inverters) rig.fake.pulledUp = 0xFF;
+        Rig rig(c.chip, c.config, c.inverters, 1, {}, c.wires);
         rig.link->StartDriver();
         ASSERT_TRUE(rig.link->DriverActive()) << rig.link->DriverMessage();
         EXPECT_FALSE(rig.TargetRst()) << "the pins start at rest";
@@ -224,6 +248,8 @@
          false},
         {"a gang on the MPSSE", {h}, "", 2, nullptr, "Mehrere Sockel (--sockets) gehen nur", true},
         {"SCK moved on the MPSSE", {h}, "sck=5", 1, nullptr, "fest auf ADBUS0", true},
+        {"MOSI moved onto SCK", {r1}, "mosi=0", 1, nullptr, "liegen beide auf Pin 0", true},
+        {"RST moved onto the MPSSE's MISO", {h}, "rst=2", 1, nullptr, "liegen beide auf", true},
         {"a gang's MISO on RST",
          {r1},
          "miso=1/4",
@@ -293,42 +319,102 @@
     }
 }
 
-// Three FT232R sockets hang on the plain cable, so there is no board and the Raw start is used.
-// Each chip holds a distinct byte at flash address 7, and one read must return all three.
+// A gang hangs on the plain cable, so there is no board and the Raw start is used. Each chip holds
+// a distinct byte at flash address 7 and its complement at 8, and every read must return the
+// bytes of all sockets, with 0 in the places beyond them.
 TEST(FtdiLink, AGangOnBitBangReadsEverySocketAtOnce) {
-    Rig rig(FtdiChip::Ft232R, "", false, 3);
-    for (unsigned s = 0; s < 3; ++s) {
+    struct Case {
+        const char* name;
+        FtdiChip chip;
+        const char* config;
+        unsigned sockets;
+        const char* pins;  // a piece of the driver message, which lists the resolved pins
+        Wires wires = {};  // empty: the default wiring
+    };
+    const Case cases[] = {
+        {"three sockets", FtdiChip::Ft232R, "", 3, "MISO2 D3 (CTS), MISO3 D5 (DSR)"},
+        {"three sockets on chosen pins", FtdiChip::Ft232R, "miso=7/6/1", 3, "MISO2 D6",
+         {{IspLine::Sck, 0}, {IspLine::Mosi, 2}, {IspLine::Rst, 4},
+          {IspLine::Miso, 7, false, 0}, {IspLine::Miso, 6, false, 1},
+          {IspLine::Miso, 1, false, 2}}},
+        {"five sockets", FtdiChip::Ft230X, "", 5, "MISO5 D7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.chip, c.config, false, c.sockets, {}, c.wires);
+        for (unsigned s = 0; s < c.sockets; ++s) {
+            FlashImage flash;
+            ClearImage(flash);
+            flash[7] = static_cast<std::uint8_t>(0x10 * (s + 1));
+            flash[8] = static_cast<std::uint8_t>(~flash[7]);
+            rig.sim.Chip(s).SetFlash(flash);
+        }
+        rig.link->StartDriver();
+        ASSERT_TRUE(rig.link->DriverActive()) << rig.link->DriverMessage();
+        EXPECT_NE(rig.link->DriverMessage().find(c.pins), std::string::npos)
+            << rig.link->DriverMessage();
+        rig.link->RunSequence(StartSequence(ProgrammerMode::Raw));
+        rig.link->Send(at89s53::ProgrammingEnable());
+        const std::vector<Instruction> reads = {at89s53::ReadCode(7, 2), at89s53::ReadCode(8, 2)};
+        std::vector<SocketBytes> answers;
+        rig.link->Transfer(reads, answers);
+        ASSERT_EQ(answers.size(), 2u);
+        for (unsigned s = 0; s < kMaxSockets; ++s) {
+            const bool present = s < c.sockets;
+            EXPECT_EQ(answers[0][s], present ? 0x10 * (s + 1) : 0u) << "socket " << s + 1;
+            EXPECT_EQ(answers[1][s], present ? 0xFF - 0x10 * (s + 1) : 0u) << "socket " << s + 1;
+        }
+    }
+}
+
+// Without the board, a cable that leaves ENABLE and READY out still reads the chip after the Raw
+// start. The Board start fails for want of READY, which is no failure of the adapter.
+TEST(FtdiLink, APlainCableReadsTheChipAndFailsTheBoardStart) {
+    for (const FtdiChip chip : {FtdiChip::Ft232H, FtdiChip::Ft232R}) {
+        SCOPED_TRACE(FtdiChipName(chip));
+        Rig plain(chip, "enable=-,ready=-", false, 1, {}, {}, false);
         FlashImage flash;
         ClearImage(flash);
-        flash[7] = static_cast<std::uint8_t>(0x10 * (s + 1));
-        rig.sim.Chip(s).SetFlash(flash);
-    }
-    rig.link->StartDriver();
-    ASSERT_TRUE(rig.link->DriverActive()) << rig.link->DriverMessage();
-    // The driver message lists the resolved pins, including the two extra MISO inputs on D3 and
-    // D5.
-    EXPECT_NE(rig.link->DriverMessage().find("MISO2 D3 (CTS), MISO3 D5 (DSR)"), std::string::npos);
-    rig.link->RunSequence(StartSequence(ProgrammerMode::Raw));
-    rig.link->Send(at89s53::ProgrammingEnable());
-    const SocketBytes answer = rig.link->Send(at89s53::ReadCode(7, 2));
-    EXPECT_EQ(answer[0], 0x10);
-    EXPECT_EQ(answer[1], 0x20);
-    EXPECT_EQ(answer[2], 0x30);
+        flash[7] = 0x5A;
+        plain.sim.Chip().SetFlash(flash);
+        plain.link->StartDriver();
+        ASSERT_TRUE(plain.link->DriverActive()) << plain.link->DriverMessage();
+        EXPECT_TRUE(plain.link->RunSequence(StartSequence(ProgrammerMode::Raw)));
+        plain.link->Send(at89s53::ProgrammingEnable());
+        EXPECT_EQ(plain.link->Send(at89s53::ReadCode(7, 2))[0], 0x5A);
+
+        Rig missing(chip, "", false, 1, {}, {}, false);
+        missing.link->StartDriver();
+        ASSERT_TRUE(missing.link->DriverActive()) << missing.link->DriverMessage();
+        EXPECT_FALSE(missing.link->RunSequence(StartSequence(ProgrammerMode::Board)));
+        EXPECT_TRUE(missing.link->DriverActive()) << missing.link->DriverMessage();
+    }
 }
 
 // The trace shows the bytes as the chip takes them: at SCK's rising edge in mode 0, at its
 // falling edge in mode 1.
 TEST(FtdiLink, TheTraceRecordsTheLevelsAsClockedInBothModes) {
-    // For each drive and SPI mode, one write to 0x1234 is traced to a VCD file.
-    for (const FtdiChip chip : {FtdiChip::Ft232H, FtdiChip::Ft232R}) {
+    struct Case {
+        FtdiChip chip;
+        const char* config;
+        Wires wires = {};  // empty: the default wiring
+    };
+    // The trace names the lines, so moving them to other pins must not change it.
+    const Case cases[] = {
+        {FtdiChip::Ft232H, ""},
+        {FtdiChip::Ft232R, ""},
+        {FtdiChip::Ft232R, kMovedConfig, MovedWires()},
+    };
+    // For each case and SPI mode, one write to 0x1234 is traced to a VCD file.
+    for (const Case& c : cases) {
         for (const SpiMode mode : {SpiMode::Mode0, SpiMode::Mode1}) {
-            SCOPED_TRACE(FtdiChipName(chip));
+            SCOPED_TRACE(std::string(FtdiChipName(c.chip)) + " " + c.config);
             testing::TempDir dir;
             const std::string path = dir.Path("lines.vcd");
             {
                 // The rig lives in its own block, so the link and its file are gone before the
                 // file is read back.
-                Rig rig(chip, "", false, 1, path);
+                Rig rig(c.chip, c.config, false, 1, path, c.wires);
                 rig.link->StartDriver();
                 ASSERT_TRUE(rig.link->DriverActive()) << rig.link->DriverMessage();
                 EXPECT_TRUE(rig.link->IsFile(path));
